The CityGML read benchmarks time only plain houses: every roof face is a simple outline written inside its own roof surface. The reader also handles roof openings, roof surfaces named as dormers, and roof polygons that a surface only refers to, but no benchmark document contains any of these. A slowdown there, above all one that grows with the number of buildings, would go unnoticed. Please add a read benchmark for houses whose roofs have a window, a dormer and a referenced face, at 1,000 and 10,000 houses. The existing benchmarks should keep their names and their input documents.

The generator can write one shape of roof face today. `appendPolygon` emits a polygon with one exterior ring and nothing else: no `gml:id` and no interior ring. `appendSurface` wraps that polygon in a `surfaceMember` of its own, without a name. Every document built from these two functions therefore consists of unnamed surfaces with inline, unbroken outlines, whichever house function calls them.

The reader does more than that. Its interface describes holes as roof openings, faces named as dormers that are tied to the main roof under them, and `surfaceMember` references that are resolved through an index of every element with an id. The last two involve looking something up, which is where an accidental search over the whole document would probably hide. The existing comparison of 1,000 and 10,000 one-roof houses cannot reveal that, because those houses have a single roof face and contain no reference.

I want one more kind of house that has all three features, read at the same two sizes. I considered adding them to the gable house instead. That would change the input of the prefilter benchmark and of the 2,000-building read, so their times could no longer be compared with earlier ones. It would also bury the roof work under wall coordinates, since each gable house writes four walls of `wallPoints` points. A separate house without walls keeps the roof as most of the text.

The kind of house is currently encoded in `wallPoints`: 0 means one-roof houses and any other value means gable houses. A third kind does not fit that convention without a second magic number such as -1. I replace it with an enum, `House`, passed as the first argument of `cityModel`, and the `if` on `wallPoints` becomes a `switch`. `wallPoints` stays as a required argument without a default value. A gable house with 0 points would reach `i % count` in `appendRing` with a count of zero, so a caller should have to write the number down.

For the polygon I add two optional arguments at the end of `appendPolygon`: a hole of four points and an id. Without them the function writes the same characters as before. With a hole it adds a `gml:interior` element behind the exterior one, and with an id it puts `gml:id` into the start tag. Calls that pass only the old arguments remain valid.

A reference contains no polygon at all, so `appendSurface` cannot write it in its present form. I move the wrapper into `appendBoundary`, which takes a finished `surfaceMember` element and an optional name. `appendSurface` builds the inline member and hands it over, while the referring surface passes an empty member with an `xlink:href`. The name goes in front of `lod2MultiSurface` as a `gml:name`. I expect the reader to take dormer names from there, and that should be confirmed once when the benchmark first runs.

The geometry has to be accepted by the plane fit, which allows a deviation of 0.15 m and a tilt of at most 85°. The south face rises from 306 at y = 0 to 310 at y = 4, so its plane is z = 306 + y. The window corners lie at y = 1 with height 307 and at y = 2 with height 308, exactly on that plane, and they run in the opposite direction to the outline. The dormer goes from 308.5 at y = 1 to 309 at y = 3, which is a pitch of about 14°. It stands 1.5 m above the south face at its front and meets it at the back. It spans x = 6 to 9 and the window spans x = 2 to 3, so the two do not overlap in plan.

The north face is the referenced one. Its polygon lies in a `lod2Solid` in front of the boundary surfaces, and the roof surface holds only the reference. The solid contains just this one face and is not a closed body. That is enough here, because its purpose is to hold a polygon outside the roof surface that names it. Each id is derived from the building id, so 10,000 houses give 10,000 different polygon ids and as many references.

House 0 shows the difference. Under the present lines, `cityModel(1000, 100, 20.0, 0)` writes two surfaces for it, a ground and one roof face, and the only id is `B0`. That document stays the same when it is requested as `House::OneRoof`. With `House::Detailed` the house gets the ids `B0` and `B0_north`, one ground surface and three roof surfaces. The second roof surface consists of a member pointing to `#B0_north`, and the third is named `Schleppgaube` and starts at `480006.000 5390001.000 308.500`.

At the larger size the last house has index 9999. With 100 houses per row and 20 m spacing it stands in column 99 of row 99, at 481980 / 5391980, and it refers to `B9999_north`. If references were resolved by walking the document each time, this house would cost far more than house 0, and the ratio between the two sizes would rise well above 10. That is the regression the new benchmark is meant to expose.

The gable house and the new house share the ground and both roof faces, and the one-roof house repeats the same ground ring. A third copy of these corners would be easy to get wrong, so I lift them to the top of the file as `kGround`, `kSouthRoof` and `kNorthRoof`, together with the comments on ring direction and pitch. The values do not change, so the gable and one-roof documents do not change either.

The timing loop of the one-roof benchmark is exactly what the new one needs. I turn that body into `readGrowingDocument`, which takes the house kind, and leave `BM_CityGmlReadOneRoofBuildings` as a thin function with its present name and registration. `BM_CityGmlReadDetailedRoofs` is registered with the same sizes, minimum time and unit, so both pairs can be judged by the same rule of 10 times the houses within 12 times the time. The text must stay non-static there, because the function now serves two sizes of two kinds of house.

One detail of the generated text is deliberately loose: the `xlink` prefix is not declared. The reader parses with pugixml, which does not process namespaces, and it looks names up without their prefixes. A strict, namespace-aware parser would object, but none reads these documents. Leaving the root element alone also keeps the documents of the present benchmarks byte for byte identical.

What should be checked is that the `buildings` counter of the new benchmark equals 1,000 and 10,000, and that the ratio of the two times stays below 12. Because the counter covers buildings and not faces, I would also look once at a single record of a small detailed document. It should have three roof faces, one of them a dormer and one with an opening, and no text about a refused roof face. Otherwise the benchmark would be timing the reader's error path.

@@ -1,6 +1,8 @@
 // 3D building models: the download prefilter over a large zone-32 tile, the
 // full read of an imported document of 2,000 buildings, and documents of
-// 1,000 and 10,000 one-roof houses, whose times must grow with the input.
+// 1,000 and 10,000 houses, whose times must grow with the input: houses with
+// one roof face, and houses whose roofs have a window, a dormer and a face
+// given by reference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,20 @@
 // with zone 32.
 constexpr double kEast0 = 480000.0;
 constexpr double kNorth0 = 5390000.0;
+
+// Listed clockwise as seen from above, so the face normal points down and out of the house.
+// The roof rings below run the other way round and face up.
+constexpr double kGround[4][3] = {{0, 0, 300}, {0, 8, 300}, {10, 8, 300}, {10, 0, 300}};
+// Both roof faces meet at the ridge, y = 4 and height 310, and fall 4 m over 4 m to the eaves
+// at 306, a pitch of 45°.
+constexpr double kSouthRoof[4][3] = {{0, 0, 306}, {10, 0, 306}, {10, 4, 310}, {0, 4, 310}};
+constexpr double kNorthRoof[4][3] = {{0, 4, 310}, {10, 4, 310}, {10, 8, 306}, {0, 8, 306}};
+
+enum class House {
+    OneRoof,   // one roof face, no walls
+    Gable,     // two roof faces and four walls
+    Detailed,  // two roof faces with a window, a reference and a dormer, no walls
+};
 
 // Writes count points and then the first one again, because a GML linear ring has to end where it
 // starts: i runs up to count, and i % count leads back to point 0. Four corners give five triples.
@@ -36,34 +52,47 @@
     }
 }
 
-void appendPolygon(std::string& out, double x0, double y0, const double (*points)[3], int count) {
+// hole, when given, is an inner ring of four points; id is the name a reference can point to.
+void appendPolygon(std::string& out, double x0, double y0, const double (*points)[3], int count,
+                   const double (*hole)[3] = nullptr, const std::string& id = {}) {
+    out += id.empty() ? "<gml:Polygon>" : "<gml:Polygon gml:id=\"" + id + "\">";
     // The position list is one flat run of numbers; srsDimension 3 states that three of them make
     // a point.
-    out += "<gml:Polygon><gml:exterior><gml:LinearRing><gml:posList srsDimension=\"3\">";
+    out += "<gml:exterior><gml:LinearRing><gml:posList srsDimension=\"3\">";
     appendRing(out, x0, y0, points, count);
-    out += "</gml:posList></gml:LinearRing></gml:exterior></gml:Polygon>";
-}
-
-void appendSurface(std::string& out, const char* kind, double x0, double y0, const double (*points)[3], int count) {
+    out += "</gml:posList></gml:LinearRing></gml:exterior>";
+    if (hole != nullptr) {
+        out += "<gml:interior><gml:LinearRing><gml:posList srsDimension=\"3\">";
+        appendRing(out, x0, y0, hole, 4);
+        out += "</gml:posList></gml:LinearRing></gml:interior>";
+    }
+    out += "</gml:Polygon>";
+}
+
+// member is one finished gml:surfaceMember element, with its polygon inside or a reference to one.
+void appendBoundary(std::string& out, const char* kind, const std::string& member, const char* name = nullptr) {
     out += "<bldg:boundedBy><bldg:";
     out += kind;
-    out += "><bldg:lod2MultiSurface><gml:MultiSurface><gml:surfaceMember>";
-    appendPolygon(out, x0, y0, points, count);
-    out += "</gml:surfaceMember></gml:MultiSurface></bldg:lod2MultiSurface></bldg:";
+    out += ">";
+    if (name != nullptr) out += "<gml:name>" + std::string(name) + "</gml:name>";
+    out += "<bldg:lod2MultiSurface><gml:MultiSurface>";
+    out += member;
+    out += "</gml:MultiSurface></bldg:lod2MultiSurface></bldg:";
     out += kind;
     out += "></bldg:boundedBy>\n";
+}
+
+void appendSurface(std::string& out, const char* kind, double x0, double y0, const double (*points)[3], int count,
+                   const double (*hole)[3] = nullptr, const char* name = nullptr) {
+    std::string member = "<gml:surfaceMember>";
+    appendPolygon(member, x0, y0, points, count, hole);
+    member += "</gml:surfaceMember>";
+    appendBoundary(out, kind, member, name);
 }
 
 // A gable house of 10 × 8 m with its ground, and walls drawn with
 // wallPoints points each (the bulk of a real model's coordinates).
 void appendBuilding(std::string& out, int id, double x0, double y0, int wallPoints) {
-    // Listed clockwise as seen from above, so the face normal points down and out of the house.
-    // The roof rings below run the other way round and face up.
-    static const double ground[4][3] = {{0, 0, 300}, {0, 8, 300}, {10, 8, 300}, {10, 0, 300}};
-    // Both roof faces meet at the ridge, y = 4 and height 310, and fall 4 m over 4 m to the eaves
-    // at 306, a pitch of 45°.
-    static const double south[4][3] = {{0, 0, 306}, {10, 0, 306}, {10, 4, 310}, {0, 4, 310}};
-    static const double north[4][3] = {{0, 4, 310}, {10, 4, 310}, {10, 8, 306}, {0, 8, 306}};
     // Room for 400 points, refilled on each call. wallPoints must be even, at least 4 and at most
     // 400: with 2 the step below divides zero by zero, and an odd count runs past the 10 m.
     static double wall[400][3];
@@ -79,25 +108,47 @@
     }
     out += "<core:cityObjectMember><bldg:Building gml:id=\"B" + std::to_string(id) + "\">";
     out += "<bldg:roofType>3100</bldg:roofType>\n";
-    appendSurface(out, "GroundSurface", x0, y0, ground, 4);
-    appendSurface(out, "RoofSurface", x0, y0, south, 4);
-    appendSurface(out, "RoofSurface", x0, y0, north, 4);
+    appendSurface(out, "GroundSurface", x0, y0, kGround, 4);
+    appendSurface(out, "RoofSurface", x0, y0, kSouthRoof, 4);
+    appendSurface(out, "RoofSurface", x0, y0, kNorthRoof, 4);
     for (int w = 0; w < 4; ++w) appendSurface(out, "WallSurface", x0, y0, wall, wallPoints);
     out += "</bldg:Building></core:cityObjectMember>\n";
 }
 
 // A lean-to house: its ground and one roof face.
 void appendOneRoofBuilding(std::string& out, int id, double x0, double y0) {
-    static const double ground[4][3] = {{0, 0, 300}, {0, 8, 300}, {10, 8, 300}, {10, 0, 300}};
     static const double roof[4][3] = {{0, 0, 306}, {10, 0, 306}, {10, 8, 309}, {0, 8, 309}};
     out += "<core:cityObjectMember><bldg:Building gml:id=\"B" + std::to_string(id) + "\">";
-    appendSurface(out, "GroundSurface", x0, y0, ground, 4);
+    appendSurface(out, "GroundSurface", x0, y0, kGround, 4);
     appendSurface(out, "RoofSurface", x0, y0, roof, 4);
     out += "</bldg:Building></core:cityObjectMember>\n";
 }
 
-// wallPoints 0 gives one-roof houses without walls.
-std::string cityModel(int buildings, int perRow, double spacing, int wallPoints) {
+// A gable house without walls: a window is cut into its south face, a dormer stands above that
+// face, and the polygon of the north face lies in the solid, where the roof surface refers to it.
+void appendDetailedBuilding(std::string& out, int id, double x0, double y0) {
+    // On the plane of the south face, z = 306 + y, and the other way round than its outline.
+    static const double window[4][3] = {{2, 1, 307}, {2, 2, 308}, {3, 2, 308}, {3, 1, 307}};
+    // 1.5 m above the south face at y = 1, and level with it at y = 3.
+    static const double dormer[4][3] = {{6, 1, 308.5}, {9, 1, 308.5}, {9, 3, 309}, {6, 3, 309}};
+    const std::string building = "B" + std::to_string(id);
+    const std::string north = building + "_north";
+    out += "<core:cityObjectMember><bldg:Building gml:id=\"" + building + "\">";
+    // Only the referenced face, not a closed body.
+    out += "<bldg:lod2Solid><gml:Solid><gml:exterior><gml:CompositeSurface><gml:surfaceMember>";
+    appendPolygon(out, x0, y0, kNorthRoof, 4, nullptr, north);
+    out += "</gml:surfaceMember></gml:CompositeSurface></gml:exterior></gml:Solid></bldg:lod2Solid>\n";
+    appendSurface(out, "GroundSurface", x0, y0, kGround, 4);
+    appendSurface(out, "RoofSurface", x0, y0, kSouthRoof, 4, window);
+    // The xlink prefix stays undeclared: pugixml does not process namespaces.
+    appendBoundary(out, "RoofSurface", "<gml:surfaceMember xlink:href=\"#" + north + "\"/>");
+    appendSurface(out, "RoofSurface", x0, y0, dormer, 4, nullptr, "Schleppgaube");
+    out += "</bldg:Building></core:cityObjectMember>\n";
+}
+
+// wallPoints is the point count of each wall of a gable house; the other kinds have no walls and
+// ignore it.
+std::string cityModel(House house, int buildings, int perRow, double spacing, int wallPoints) {
     // The envelope's srsName is the one place where the document names its coordinate system; the
     // rings carry bare numbers.
     std::string out =
@@ -111,10 +162,10 @@
         // length or neighbours overlap.
         const double x = kEast0 + (i % perRow) * spacing;
         const double y = kNorth0 + (i / perRow) * spacing;
-        if (wallPoints == 0) {
-            appendOneRoofBuilding(out, i, x, y);
-        } else {
-            appendBuilding(out, i, x, y, wallPoints);
+        switch (house) {
+            case House::OneRoof: appendOneRoofBuilding(out, i, x, y); break;
+            case House::Gable: appendBuilding(out, i, x, y, wallPoints); break;
+            case House::Detailed: appendDetailedBuilding(out, i, x, y); break;
         }
     }
     out += "</core:CityModel>\n";
@@ -131,7 +182,7 @@
 
 void BM_CityGmlPrefilter90MB(benchmark::State& state) {
     // About 21,000 houses over 7.5 × 7 km of one zone-32 tile.
-    static const std::string text = cityModel(21000, 150, 50.0, 10);
+    static const std::string text = cityModel(House::Gable, 21000, 150, 50.0, 10);
     // The middle of the tile: 150 columns and 140 rows at 50 m span 7,500 × 7,000 m.
     const auto position = utmToLatLng(kEast0 + 3750, kNorth0 + 3500, 32);
     std::size_t kept = 0;
@@ -147,7 +198,7 @@
 
 void BM_CityGmlRead2000Buildings(benchmark::State& state) {
     // Each wall ring has 221 triples, so the four walls of a house bring 884 of its 899 points.
-    static const std::string text = cityModel(2000, 50, 30.0, 220);
+    static const std::string text = cityModel(House::Gable, 2000, 50, 30.0, 220);
     std::size_t count = 0;
     for (auto _ : state) {
         const Json buildings = parseCityGmlBuildings(text, std::nullopt, "CityGML · bench.gml");
@@ -162,11 +213,11 @@
 // Read time per building must not grow with the document: compare the two
 // sizes (10× the houses within 12× the time). Both sizes run for two
 // seconds, so the larger is not timed on a single cold first pass only.
-void BM_CityGmlReadOneRoofBuildings(benchmark::State& state) {
+void readGrowingDocument(benchmark::State& state, House house) {
     const int buildings = static_cast<int>(state.range(0));
-    // Not static, unlike the documents above: the function runs for two sizes, and a static text
-    // would keep the first one for both.
-    const std::string text = cityModel(buildings, 100, 20.0, 0);
+    // Not static, unlike the documents above: the function runs for two sizes of two kinds of
+    // house, and a static text would keep the first one for all four.
+    const std::string text = cityModel(house, buildings, 100, 20.0, 0);
     std::size_t count = 0;
     for (auto _ : state) {
         const Json records = parseCityGmlBuildings(text, std::nullopt, "CityGML · bench.gml");
@@ -175,6 +226,16 @@
     state.counters["inputMB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["buildings"] = static_cast<double>(count);
 }
+
+void BM_CityGmlReadOneRoofBuildings(benchmark::State& state) {
+    readGrowingDocument(state, House::OneRoof);
+}
 BENCHMARK(BM_CityGmlReadOneRoofBuildings)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Roof openings, dormers and references, the last two of which need a look-up per face.
+void BM_CityGmlReadDetailedRoofs(benchmark::State& state) {
+    readGrowingDocument(state, House::Detailed);
+}
+BENCHMARK(BM_CityGmlReadDetailedRoofs)->Arg(1000)->Arg(10000)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
